The Rights test assumes that the user games has the number 5 and belongs to a group called games. Not every Linux system is set up that way, so there it can fail as root although the port report is right. It should rely on the system's own account data.

The test needs a user who belongs to the port's group by the system's account data, while the process acting as that user holds no groups. Only then should the report call the membership pending and name `newgrp`. At present the two halves of that relation come from unrelated sources: the user is the literal 5, and the group is whatever `getgrnam("games")` returns. Nothing verifies that user 5 is games, or that games belongs to the group of that name. Both are conventions of some distributions, not of Linux as such.

Looking up the number with `getpwnam("games")` while keeping `getgrnam("games")` would mend only half of this, because the games account may have a different primary group. I therefore start from the account and take the group from its `pw_gid` through `getgrgid`, so the membership holds by construction. Skipping the test where the convention does not hold would be simpler, but it would give up coverage that the test can still provide. A missing account or group should fail an assertion, as a missing group does today.

The expected texts have to follow the group's real name, since `newgrp games` and `usermod -aG games` are right only where the group is called games. Suppose games is user 12 with primary group 100, named users. Today the child becomes user 5, some other account, and the port goes to the group games, so the first expectation probably meets the text about not belonging and fails. With the lookup, the child becomes user 12, the port goes to group 100, and the expected remedy ends in `newgrp users`. Where games is user 5 and its primary group is games, the numbers and both patterns come out exactly as they are now.

The account functions return pointers to static storage, so I copy the user number and the group name into locals and don't depend on the entries for the patterns. User 65534 stays as the outsider; I assume it is not in the primary group of games, which is the usual arrangement. The dot for the bar and the escaped dollar sign stay in the patterns, and the comments that speak of a group named games need to speak of the group of games instead.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -97,30 +98,35 @@
     _exit(report.state == host::PortState::NoPermission ? 0 : 1);
 }
 
-// The user games has a group of that name, but a process without groups got none of its rights by that.
+// The user games has a primary group, but a process without groups got none of its rights by that.
 TEST(Rights, TheMissingGroupIsNamedAndAPendingOneToo)
 {
     // setresuid to another user needs root.
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become another user";
-    const uid_t games = 5;
-    const group* const group = getgrnam("games");
+    // The number of games and the name of its group differ between systems, so both come from its account.
+    const passwd* const account = getpwnam("games");
+    ASSERT_NE(account, nullptr);
+    const uid_t games = account->pw_uid;
+    const group* const group = getgrgid(account->pw_gid);
     ASSERT_NE(group, nullptr);
+    const std::string name = group->gr_name;
     int master = -1;
     int slave = -1;
     char path[64] = {};
     ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
-    // Gives the terminal to root and group games with mode 0660, so only members of that group may
-    // use it. A failure of either call fails the assertion.
+    // Gives the terminal to root and the group of games with mode 0660, so only members of that
+    // group may use it. A failure of either call fails the assertion.
     ASSERT_EQ(chown(path, 0, group->gr_gid) | chmod(path, 0660), 0);
     // games belongs to the group, but this process holds no groups, so the group is reported as
     // pending and newgrp is named.
     EXPECT_EXIT(ShowPort(path, games), testing::ExitedWithCode(0),
-                "from the next login on.log out and in again, or for this shell: newgrp games");
-    // This user is not in games, so the remedy adds the user to it; the \\$ makes $ literal in the
-    // pattern.
+                "from the next login on.log out and in again, or for this shell: newgrp " + name);
+    // This user is not in that group, so the remedy adds the user to it; the \\$ makes $ literal in
+    // the pattern.
     EXPECT_EXIT(ShowPort(path, 65534), testing::ExitedWithCode(0),
-                "group games may use it, which this user does not belong to.sudo usermod -aG games \"\\$USER\"");
+                "group " + name + " may use it, which this user does not belong to.sudo usermod -aG " + name +
+                    " \"\\$USER\"");
     close(slave);
     close(master);
 }
